The table-driven checks of the wider reader go through ExpectLoads, which creates a temporary folder for each picture, writes one small file into it and removes the folder again. The pictures are tiny, so most of the file-system work is housekeeping that says nothing about the reader, and it grows with each case added. Please make that setup cost independent of the number of cases in a table. Every case must still be written to disk and get the same checks, and a case that is refused or has the wrong height must not stop the cases after it.

ExpectLoads takes a single WideCase and starts by constructing a TempFolder. The three tests that use it each loop over their table and call it once per entry, so the folder lives exactly as long as one case. That loop is the hot path of these tests, and most of what it repeats has nothing to do with decoding.

Constructing a TempFolder is not free. It looks up the system's temporary directory, seeds a generator from random_device and the clock, creates a directory and sets its permissions, and its destructor calls remove_all. Against that, the useful work of a case is one write of a small file, one LoadBmpFile and one LoadFile. The cases need a path to write to, but none of them needs a folder of its own, because each one looks only at the file it has just written.

I therefore let ExpectLoads take the whole vector of cases, create the folder and the path once, and loop inside. The callers shrink to ExpectLoads(cases). For a table of four cases, the present lines create and remove four folders and write four files called wide.bmp. The new lines create and remove one folder and write wide.bmp four times. The loads and comparisons per case stay as they are, so the saving is purely in setup. I have no timing for it and claim only the smaller number of file-system operations.

Loading from memory with LoadBmpBytes would avoid the disk for the wide load, but I don't want it here. The present check exercises LoadBmpFile on a real path, and the last check hands the same path to LoadFile, which reads only from a path. The file has to exist anyway, and switching the first load would quietly change which entry point these tables cover.

The part that needs care is the two ASSERT_EQ checks. Today an ASSERT returns from ExpectLoads, which ends only the current case, and the caller's loop goes on to the next. If I moved the loop inside and kept ASSERT_EQ, the first refused picture would end the whole table and hide the results of the later cases. So each of the two becomes an EXPECT_EQ with the same values and the same c.name, followed by a continue when the values differ. Suppose the second of four cases is refused: under the present lines the third and fourth still run, and under the new lines they do too. The failure is now recorded as non-fatal instead of fatal, but the test fails either way.

The early exit itself has to stay. A refused image is normally 1 x 1 at depth 1, so going on would only add misleading mismatches to the real failure. The height exit matters more: an image with more rows than the table would make the pixel loop index c.indexes[y] or c.colours[y] out of range. I compute the expected row count as an int32_t once, so the check and the exit compare the same two numbers.

Sharing one path means each case overwrites its predecessor. WriteFileBytes opens with std::ios::trunc, so a short file after a long one leaves no old bytes behind, which matters because several cases depend on where their data ends. If a write could not open the file at all, the previous picture would still be there, where today the load would report CannotOpen. The depth, height or pixel checks would then probably fail instead, which I accept for a broken temporary folder. Both BmpImage objects are still declared per case, so no pixels, palette or depth carry over from one picture to the next.

No new case is needed, since the reader's behaviour is not in question and the existing tables pin it down. What I should confirm is that the three tests still pass, and that temporarily spoiling the expected height of an early entry reports that entry by name while the later entries are still checked.

@@ -89,24 +89,32 @@
     std::vector<std::vector<BmpPixel>> colours;
 };
 
-void ExpectLoads(const WideCase& c) {
+// All cases go through one file in one folder, so a table costs one folder however long it is. A
+// case that cannot be compared further is left with `continue`, not an ASSERT, which would keep
+// the cases after it from running.
+void ExpectLoads(const std::vector<WideCase>& cases) {
     TempFolder folder;
     const std::string path = folder.File("wide.bmp");
-    WriteFileBytes(path, c.file);
-    BmpImage image;
-    ASSERT_EQ(LoadBmpFile(image, path.c_str()).refusal, LoadRefusal::None) << c.name;
-    EXPECT_EQ(image.GetDepth(), c.depth) << c.name;
-    const size_t rows = c.indexes.empty() ? c.colours.size() : c.indexes.size();
-    ASSERT_EQ(image.GetHeight(), static_cast<int32_t>(rows)) << c.name;
-    for (int32_t y = 0; y < image.GetHeight(); ++y) {
-        for (int32_t x = 0; x < image.GetWidth(); ++x) {
-            const BmpPixel want = c.indexes.empty() ? c.colours[y][x] : Entry(c.indexes[y][x]);
-            EXPECT_EQ(image.PixelAt(x, y), want) << c.name << ": pixel (" << x << ", " << y << "): have "
-                                                 << image.PixelAt(x, y) << ", want " << want;
+    for (const WideCase& c : cases) {
+        WriteFileBytes(path, c.file);
+        BmpImage image;
+        const LoadRefusal refusal = LoadBmpFile(image, path.c_str()).refusal;
+        EXPECT_EQ(refusal, LoadRefusal::None) << c.name;
+        if (refusal != LoadRefusal::None) continue;
+        EXPECT_EQ(image.GetDepth(), c.depth) << c.name;
+        const auto rows = static_cast<int32_t>(c.indexes.empty() ? c.colours.size() : c.indexes.size());
+        EXPECT_EQ(image.GetHeight(), rows) << c.name;
+        if (image.GetHeight() != rows) continue;
+        for (int32_t y = 0; y < image.GetHeight(); ++y) {
+            for (int32_t x = 0; x < image.GetWidth(); ++x) {
+                const BmpPixel want = c.indexes.empty() ? c.colours[y][x] : Entry(c.indexes[y][x]);
+                EXPECT_EQ(image.PixelAt(x, y), want) << c.name << ": pixel (" << x << ", " << y << "): have "
+                                                     << image.PixelAt(x, y) << ", want " << want;
+            }
         }
-    }
-    BmpImage module;
-    EXPECT_FALSE(module.LoadFile(path.c_str())) << c.name << ": LoadFile refuses it";
+        BmpImage module;
+        EXPECT_FALSE(module.LoadFile(path.c_str())) << c.name << ": LoadFile refuses it";
+    }
 }
 
 TEST(WideReaderTest, RunLengthCodes) {
@@ -133,7 +141,7 @@
         {"RLE8 top-down", BmpFile(InfoHeader(40, 2, -2, 8, 1, 4), Palette(4), {2, 1, 0, 0, 2, 2, 0, 1}), 8,
          {{1, 1}, {2, 2}}, {}},
     };
-    for (const WideCase& c : cases) ExpectLoads(c);
+    ExpectLoads(cases);
 }
 
 // Rows are gathered a few dozen at a time before they reach the image; pictures taller than that
@@ -178,7 +186,7 @@
         {"OS/2 1.x 24 bits bottom-up, cut short", BmpFile(InfoHeader(12, 1, Rows, 24, 0), {}, pixels), 24, {},
          bottomUpColours},
     };
-    for (const WideCase& c : cases) ExpectLoads(c);
+    ExpectLoads(cases);
 }
 
 TEST(WideReaderTest, HeadersAndDepthsLoadFileRefuses) {
@@ -232,7 +240,7 @@
         {"64 bits: linear to sRGB, clamped", BmpFile(InfoHeader(40, 2, 1, 64, 0), {}, rgba64), 32, {},
          {{BmpPixel{0, 0, 255, 255}, BmpPixel{255, 0, 0, 127}}}},
     };
-    for (const WideCase& c : cases) ExpectLoads(c);
+    ExpectLoads(cases);
 }
 
 TEST(WideReaderTest, RefusalsSayWhatTheyRefuse) {
